Several checks in the screen tests look at too little to prove what they claim. Where a routine must refuse a call or stay inside given cells, the test inspects one cell, one character value or only the attributes, so stray output elsewhere goes unnoticed. This affects WriteAt with starts outside the screen and text cut at the last cell, FillArea, PaintBar and the boxes DrawBox refuses. These tests should fail when any cell of the screen differs in character or attribute from what is expected, and should say which cell it is.

The weakness is in how these tests prove a negative. A claim such as "nothing is written" concerns all 2000 cells and both bytes of each, yet the checks sample a small part of that. A routine can break the claim and still pass, which makes the tests misleading exactly where they are meant to guard the edges.

WriteAt shows it twice. After the three refused starts, the loop visits every cell but only rejects the character 'X'. A fault that changed attributes, or wrote only the later characters of "XYZ", would pass. The write at row 24, column 78 is said to be cut after the last cell, but the only check reads back the two cells that should be written. Where the other three characters of "12345" end up is never examined.

Take that second call with a WriteAt that wraps past the end of the screen. It puts '1' and '2' in columns 78 and 79 of row 24, then '3', '4' and '5' in row 0, columns 0 to 2. The present check reads "12" and passes. If I compare the full screen with a copy in which only those two cells are updated to attribute 0x1F, the comparison stops at row 0, column 0, where a '3' stands in place of the earlier content.

FillArea has the same gap. The fill of columns 2 to 3 is checked at column 2 only, and the reversed call with columns 5 and 4 is checked at column 4 only. Suppose the fill loop ran its body once before testing the bound: the reversed call would put '#' with attribute 0x70 at row 2, column 5. Today column 4 is still blank and the test passes. With the full comparison, column 5 is reported, because the expected screen has '*' in columns 2 and 3 and is otherwise as it was before both fills.

For PaintBar, the refused ranges are checked by attribute alone, so a bar that disturbed characters would slip through. In the valid case the comment says both end columns are painted, but column 27 is never looked at. A bar that stopped one column short would leave 'b' with 0x1F there, and the checks on columns 26 and 28 would still hold. The expected screen gives columns 26 and 27 attribute 0x70, so that mistake becomes visible.

DrawBox makes one check at row 16, column 60 after two refused boxes, and it looks at the character only. The box of no width could still draw its vertical side in rows 17 to 19 without touching the corner. I compare the screen after each refused box separately, so that a failure names the box that caused it. The existing comment justifies a single check by the shared corner, and it has to go because that reasoning no longer applies.

I considered adding a few more cell checks at each place, but that only moves the blind spot: each new sample guards against one imagined fault. Comparing the two ScreenBuffer objects with a single EXPECT_EQ would cover everything, since Cell has an equality operator, but the failure would print arrays of raw bytes and leave the reader to find the position. A small helper, ExpectScreen, walks the rows and columns and names the row and column of the difference along with a label for the call under test.

The helper uses ASSERT_EQ, so it returns at the first mismatch. A runaway fill could otherwise produce up to 2000 failures for one cause. The assertion leaves only the helper, not the test that called it, so later checks still run. The label matters because the reported source line lies inside the helper, and some tests call it more than once.

Most expected screens are copies taken just before the call under test, with the intended cells then set by hand. In the FillArea test the copy must come after cell (24, 0) receives 0x70, otherwise that change would itself count as a difference. For the refused bars I use a default ScreenBuffer rather than a copy. Its cells are blanks with attribute 0x07, which matches the fresh fixture screen and keeps the present demand for that exact attribute.

The direct checks on single cells stay beside the comparisons where they state the main point of a case. The two loops that the comparison covers entirely give way to it. The expectations follow what kit/screen.h promises for WriteAt, namely that a start outside the screen writes nothing and that text is cut after cell (24, 79). That DrawBox leaves the screen alone for both refused boxes rests on the test's own word "refused", so running the suite should confirm it.

@@ -11,6 +11,19 @@
 using kit::CellAt;
 
 namespace {
+
+// Compares every cell of the screen, character and attribute, with the expected one, so that a
+// routine that must write little or nothing is held to that everywhere. It stops at the first
+// difference, as a runaway fill would otherwise report up to 2000 of them. The label what names
+// the call under test.
+void ExpectScreen(const kit::ScreenBuffer& expected, const char* what) {
+  for (int r = 0; r < kit::kRows; ++r) {
+    for (int c = 0; c < kit::kColumns; ++c) {
+      ASSERT_EQ(CellAt(r, c), expected[r * kit::kColumns + c])
+          << what << ": row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(WriteAt, WritesByOffsetAndIgnoresStartsOutsideTheScreen) {
   testsupport::KitFixture fx;
@@ -21,15 +34,21 @@
   EXPECT_EQ(kit::ReadText(4, 0, 5), "FGHIJ");
   EXPECT_EQ(CellAt(4, 4).attr, 0x1E);
 
+  kit::ScreenBuffer expected = kit::Screen();
   kit::WriteAt(25, 0, 3, 0x1F, "XYZ");
   // Row 0, column 80 would be the valid offset 80, the start of row 1. The column is judged by
   // itself, so nothing is written.
   kit::WriteAt(0, 80, 3, 0x1F, "XYZ");
   kit::WriteAt(-1, 0, 3, 0x1F, "XYZ");
-  for (const auto& cell : kit::Screen()) EXPECT_NE(cell.ch, 'X');
-
-  kit::WriteAt(24, 78, 5, 0x1F, "12345");  // cut after the last cell
+  ExpectScreen(expected, "starts outside the screen");
+
+  // The text is cut after the last cell; the rest of it must not turn up elsewhere, such as in
+  // row 0.
+  kit::WriteAt(24, 78, 5, 0x1F, "12345");
   EXPECT_EQ(kit::ReadText(24, 78, 2), "12");
+  expected[24 * kit::kColumns + 78] = kit::Cell{'1', 0x1F};
+  expected[24 * kit::kColumns + 79] = kit::Cell{'2', 0x1F};
+  ExpectScreen(expected, "text cut after the last cell");
 }
 
 TEST(WriteAt, MonochromeMapsAttributes) {
@@ -59,10 +78,15 @@
   // FillArea takes no attribute; it uses the one found in this cell, so changing it here must show
   // in the next fill.
   CellAt(24, 0).attr = 0x70;
+  kit::ScreenBuffer expected = kit::Screen();
   kit::FillArea(2, 3, 2, 2, '*');
   EXPECT_EQ(CellAt(2, 2), (kit::Cell{'*', 0x70}));
+  expected[2 * kit::kColumns + 2] = kit::Cell{'*', 0x70};
+  expected[2 * kit::kColumns + 3] = kit::Cell{'*', 0x70};
+  ExpectScreen(expected, "fill of two cells");
   kit::FillArea(5, 4, 2, 2, '#');  // col2 < col1 fills nothing
   EXPECT_EQ(CellAt(2, 4).ch, ' ');
+  ExpectScreen(expected, "fill with col2 < col1");
 }
 
 TEST(FrameScreen, PaintsFrameDateAndTitle) {
@@ -127,15 +151,20 @@
     SCOPED_TRACE(testing::Message() << c.row << " " << c.col1 << " " << c.col2);
     testsupport::KitFixture fx;
     kit::PaintBar(c.row, c.col1, c.col2, 0x70);
-    for (const auto& cell : kit::Screen()) EXPECT_EQ(cell.attr, 0x07);
+    // A default buffer is all blanks in 0x07, the screen that the fixture starts with.
+    ExpectScreen(kit::ScreenBuffer{}, "refused bar");
   }
   testsupport::KitFixture fx;
   kit::WriteAt(3, 26, 3, 0x1F, "abc");
+  kit::ScreenBuffer expected = kit::Screen();
   // Both end columns are painted and the characters stay; column 28, just past the end, keeps its
   // colour.
   kit::PaintBar(3, 26, 27, 0x70);
   EXPECT_EQ(CellAt(3, 26), (kit::Cell{'a', 0x70}));
   EXPECT_EQ(CellAt(3, 28).attr, 0x1F);
+  expected[3 * kit::kColumns + 26].attr = 0x70;
+  expected[3 * kit::kColumns + 27].attr = 0x70;
+  ExpectScreen(expected, "bar over columns 26 and 27");
 }
 
 TEST(DrawBox, DrawsOutlineOnly) {
@@ -158,11 +187,14 @@
   EXPECT_EQ(CellAt(3, 1).ch, 0xC0);
   EXPECT_EQ(CellAt(2, 1).ch, 0xB3);
 
+  // The next two boxes are refused as a whole: no corner, side or colour of them may appear.
+  const kit::ScreenBuffer before = kit::Screen();
   kit::DrawBox(60, 70, 16, 20, 0xB3, 0x1E);  // not a line character
-  // This box has no width, as its two columns are equal. Both refused boxes share the corner at
-  // row 16, column 60, so one check covers them.
+  ExpectScreen(before, "box with a wrong line character");
+  // This box has no width, as its two columns are equal.
   kit::DrawBox(60, 60, 16, 20, kit::kDoubleLine, 0x1E);
   EXPECT_EQ(CellAt(16, 60).ch, ' ');
+  ExpectScreen(before, "box without width");
 }
 
 TEST(ShowWait, WritesTheWaitLine) {
